When a test hides records from the record view, SwitchedSource::recordsStartingWith can answer with too few keys. Hidden records use up places under atMost, so visible records that also match are missing, and with a small limit the answer may even be empty. A hidden record should behave as if the record view did not know it, with atMost still respected, so that tests of limited look-ups can be trusted.

recordsStartingWith passes atMost unchanged to the real source and only then runs the result through without with hiddenFromRecords_. The two steps are in the wrong order for a limited query. The real source knows nothing of the switch, so it fills its answer with hidden and visible keys alike, and the filter afterwards can only shorten that answer. The caller asked for at most atMost records that the record view knows, but gets whatever is left of the first atMost records in the store.

Suppose three persons have identifiers that begin with the sought text, the real source finds them in the order a, b, c, and a is hidden from the record view. With atMost 2, the real source answers a and b, and the caller receives b alone although c matches as well. With atMost 1 the real source answers a, and the caller receives nothing, which looks exactly like a text that matches no record. If the limit for the real source is raised by the one hidden identifier, these two calls ask it for 3 and 2 keys. After filtering and cutting, they give b and c, and b.

The raise is the size of hiddenFromRecords_, because no more keys than that can be lost to the filter. Counting only the hidden identifiers that begin with the text would be a tighter bound, but the store has its own rules for matching a beginning, including letter case, and I do not want to repeat them here. Identifiers in the set that do not match merely make the real source return a few extra keys, and the final cut removes those. Asking again in a loop until enough keys are visible would also work, but it needs several calls where one is enough. Dropping the limit altogether would read far more than necessary from a large store.

The sum needs some care, since a caller may pass the largest std::size_t to mean no limit. A plain addition would wrap around to a tiny number, so in that case the original limit is kept, which is already larger than any store. With atMost 0 the cut leaves an empty result, whatever the real source returns. With nothing hidden, the real source gets the same limit as today. The size is read under lock_ in a scope of its own, so the mutex is free again before the real source is called. If another thread hides a further record in between, the answer may fall one short, but the hidden key still does not appear in it, because without runs after the call.

A test should store several persons whose identifiers share a beginning, hide the one that the store finds first, and check that limits of 1 and 2 are filled with visible keys in the store's order. It should also cover a limit of 0 and the largest std::size_t while a record is hidden.

@@ -21,6 +21,24 @@
   return source;
 }
 
+// The limit raised by so many. Where the sum would wrap around, the limit itself: it is then more
+// than any store holds.
+std::size_t raisedLimit(std::size_t limit, std::size_t by) {
+  const std::size_t raised = limit + by;
+  return raised < limit ? limit : raised;
+}
+
+// The first of the keys, in their order; at most so many.
+RecordKeys firstKeys(const RecordKeys& keys, std::size_t atMost) {
+  RecordKeys first;
+  for (const auto& key : keys) {
+    if (atMost == 0) break;
+    first.push_back(key);
+    --atMost;
+  }
+  return first;
+}
+
 }  // namespace
 
 SwitchedSource& SwitchedSource::install() {
@@ -163,8 +181,15 @@
 
 RecordKeys SwitchedSource::recordsStartingWith(std::string_view beginning, RecordKind kind,
                                                std::size_t atMost) {
-  return without(&SwitchedSource::hiddenFromRecords_,
-                 real_->recordsStartingWith(beginning, kind, atMost));
+  std::size_t hidden = 0;
+  {
+    const std::scoped_lock hold(lock_);
+    hidden = hiddenFromRecords_.size();
+  }
+  // The real source counts hidden records towards its limit, so it is asked for as many more as
+  // hiding can take away; what is too much then is cut off.
+  const auto found = real_->recordsStartingWith(beginning, kind, raisedLimit(atMost, hidden));
+  return firstKeys(without(&SwitchedSource::hiddenFromRecords_, found), atMost);
 }
 
 RecordKeys SwitchedSource::personsMatching(const SearchQuery& query) {
